Each run of the program deals from a random seed, so nobody outside the tests can play the same deals again to compare approaches or study a problem. Let the environment variable VANTRICK_SEED choose the deals, and keep them random when it is unset or not a usable number.

Generator() builds its std::mt19937 once, at its first use, from std::random_device and TickCount(). Nothing outside the process can influence that seed, so two runs practically never share a sequence. The program does have SeedDeal, which is meant for tests, but someone who simply starts the game has no way to reach it. An environment variable suits this need because the benchmark driver is already switched on by VANTRICK_BENCH, and the choice stays out of the menus.

I read the variable inside the lambda that initialises the static generator, rather than calling SeedDeal at start-up. The value is then applied exactly once, before the first draw, and no start-up code has to know about it. Re-reading it for each hand would be wrong, because it would restart the sequence every time. A later SeedDeal call should still replace the state, so tests that seed explicitly should keep their deals even when the variable is set; that is worth checking.

The parsing has to separate "no seed" from "seed 0", so the helper returns a std::optional instead of treating zero as unset. With VANTRICK_SEED=12345, the present lines ignore the value and seed from rd() and the tick, whereas the new lines return std::mt19937(12345) on every run. With VANTRICK_SEED=abc, toUInt reports failure and the existing random path runs as it does today. The same happens for an empty value, for -1 and for 4294967296, which does not fit in 32 bits. A mistyped seed therefore gives random deals without any message, which seems acceptable for an option of this sort.

Because the generator is a function-local static, a test of the variable needs a fresh process for each value. It should pin down that two processes with the same seed deal the same cards, and that 0 counts as a seed. The promise covers the deals and not whole games, since the players' choices can still differ. Deals may also differ between standard libraries, because the algorithm of std::uniform_int_distribution is left to the implementation.

@@ -9,12 +9,26 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+// The seed the environment variable VANTRICK_SEED asks for, so that the same deals can be
+// played again in another run: a whole number from 0 that fits in 32 bits. None when the
+// variable is unset or holds anything else.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    bool isNumber = false;
+    const std::uint32_t seed = qEnvironmentVariable("VANTRICK_SEED").toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
+
+// The deal's one generator, seeded at its first use: from VANTRICK_SEED when that gives a
+// seed, otherwise at random.
 std::mt19937& Generator() {
     static std::mt19937 gen = [] {
+        if (const auto seed = SeedFromEnvironment()) return std::mt19937(*seed);
         std::random_device rd;
         std::seed_seq seq{rd(), rd(), rd(), rd(), static_cast<unsigned>(TickCount())};
         return std::mt19937(seq);
